The scene pass benchmark times DrawShadowMap and Draw as one lump, so when the frame time or threadCpuMs moves, nobody can tell which call is responsible. The wait for the sun's shadow map is hidden in the same total. Please have the benchmark also report, per frame, the wall time and the calling thread's CPU time for each of the two halves, along with the shadow map's share of the draw calls and triangles. The figures reported today should keep their names and meaning, so that older results can still be compared.

The measured frame makes two calls on the pass, DrawShadowMap and Draw, with scene.Begin and a glClear between them. The present code takes one wall-clock reading and one ThreadSeconds reading before DrawShadowMap, and the matching pair after Draw. Everything in between becomes a single iteration time and a single threadCpuMs. The same happens to the counts: stats is reset at the top of the frame, both calls add to it, and drawCalls and triangles are read from it after the loop.

That hides the most useful distinction. According to its declaration, DrawShadowMap does the walk over the world and the sun's shadow map, while Draw does the lit scene, and a rasteriser on the CPU waits for the map when the lit pass samples it. A slower walk and a longer wait both show up as a larger manual time today. Comparing that time with threadCpuMs hints at waiting in general, but not at which call waits.

The boundary already exists in the loop, so I only need a third reading between the two calls. I take it directly after DrawShadowMap returns, before scene.Begin. The first half is then exactly that call, and the second half is the target's begin, the clear and Draw. Counting the begin and the clear with the second half makes sense, because they prepare the target that Draw fills. It also leaves no gap, so the two halves add up to the whole.

Each boundary needs both clocks, and three boundaries with loose variables would mean six names that are easy to mix up. I therefore pair the readings in a small Moment struct with a Now function, and accumulate differences in a HalfTimes struct with an Add taking two moments. Two HalfTimes objects replace the threadSeconds accumulator, and threadCpuMs becomes the sum of their thread times. The middle reading cancels in that sum, so the counter still covers the span from before DrawShadowMap to after Draw.

I considered registering separate benchmarks, one for each call. That fits poorly: Draw relies on what DrawShadowMap prepared for the same frame, so a benchmark of Draw alone would still have to run the other call untimed, and the wait for the map would depend on how long that gap lasted. Calling glFinish between the halves is also wrong, because it would force the map to finish before the lit pass starts and so change the very behaviour being measured. Counters on the existing benchmark observe the frame as it really runs.

An example with made-up readings shows the difference. Suppose that in one frame the wall clock reads 0 ms at the start, 4 ms after DrawShadowMap and 10 ms after Draw, and the thread clock reads 0, 3 and 5 ms at the same points. The present lines give a manual time of 10 ms and a threadCpuMs of 5. The new lines give the same two figures, plus shadowMs 4 with shadowCpuMs 3, and litMs 6 with litCpuMs 2. The 4 ms of the lit half that the thread did not spend on the CPU now stand out, whereas before there were only 5 such milliseconds somewhere in the frame.

For the counts I copy stats into shadowStats straight after the first call. If stats holds 12 draw calls then and 30 after Draw, the present code reports drawCalls as 30, and the new code reports 30 with shadowDrawCalls as 12, which leaves 18 for the lit half. Since drawCalls and triangles describe the last measured frame, I keep the shadow counts on that same frame. An average over all frames could not be subtracted from them. The map's still casters are redrawn only in some frames, so the shadow counts can probably vary from frame to frame, just as the totals already can.

The extra cost inside the timed region is one more pair of clock reads and a copy of a small struct, which is negligible for a benchmark reported in milliseconds. At the end of the frame, Now reads the wall clock before the thread clock, while the present code reads them the other way round. That shifts the two spans by about the cost of one clock read, so it does not affect comparisons with older results. The Add calls come after glFinish and EndFrame, outside every measured span.

drawnMs keeps its definition: from the start of the frame until glFinish returns. It only has to subtract start.wall now that start is a Moment. I don't split it, because glFinish comes once, after both halves, and a split would need the extra synchronisation I have already rejected. The opening comment also needs work: it speaks of the time of the Draw call although the timing covers two calls, and it should explain the new counters, including that the walk belongs to the shadow half.

No unit test fits here, since the times depend on the machine. What is worth checking in a run, at both registered sizes, is arithmetic: shadowMs plus litMs should match the manual time, and shadowCpuMs plus litCpuMs should match threadCpuMs, up to rounding. shadowDrawCalls and shadowTriangles should never exceed drawCalls and triangles, because FrameStats only adds to its counts within a frame.

@@ -1,9 +1,14 @@
-// The 3D scene pass over the busiest level: the time its Draw call takes (manual time: walking
+// The 3D scene pass over the busiest level: the time its two calls take (manual time: walking
 // the scene, culling, batching, posing models and issuing its GL calls, plus the wait a software
 // rasteriser makes it take before the lit pass reads the sun's shadow map), the calling thread's
 // own CPU time within it (threadCpuMs: what the pass and the driver's front end cost, without
 // that wait), the time until the rasteriser has drawn the pass (drawnMs), and the draw calls and
 // triangles of a frame.
+// The manual time and the CPU time are also given for each half of the pass: shadowMs and
+// shadowCpuMs for DrawShadowMap (the walk over the world and the sun's shadow map), litMs and
+// litCpuMs for the rest (beginning and clearing the scene target, then Draw, where the wait for
+// the map falls). shadowDrawCalls and shadowTriangles are the first half's share of drawCalls and
+// triangles, in the same frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,6 +37,25 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One moment on both clocks: the wall clock and the calling thread's CPU clock.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double threadSeconds;
+
+    static Moment Now() { return {std::chrono::steady_clock::now(), ThreadSeconds()}; }
+};
+
+// The time one half of the pass takes on both clocks, added up over the measured frames.
+struct HalfTimes {
+    double wallSeconds = 0;
+    double threadSeconds = 0;
+
+    void Add(const Moment& from, const Moment& to) {
+        wallSeconds += std::chrono::duration<double>(to.wall - from.wall).count();
+        threadSeconds += to.threadSeconds - from.threadSeconds;
+    }
+};
+
 void BM_ScenePassOfBusiestLevel(benchmark::State& state) {
     auto world = bench_support::BusiestLevel();
     if (!world) {
@@ -58,29 +82,44 @@
         target.EndFrame();
     }
     glFinish();
-    double threadSeconds = 0, drawnSeconds = 0;
+    HalfTimes shadowHalf, litHalf;
+    engine::sdl::FrameStats shadowStats;  // what the frame had drawn when its first half ended
+    double drawnSeconds = 0;
     for (auto _ : state) {
         world->Step(step);
         const engine::Camera* camera = engine::Camera::Main(*world);
         target.BeginFrame();
         stats = {};
-        const auto start = std::chrono::steady_clock::now();
-        const double threadStart = ThreadSeconds();
+        const Moment start = Moment::Now();
         pass.DrawShadowMap(*world, *camera, stats);
+        // No glFinish between the halves: the lit one must meet the map as a real frame does,
+        // perhaps still being drawn.
+        const Moment shadowEnd = Moment::Now();
+        shadowStats = stats;
         scene.Begin({width, height});
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         pass.Draw(*world, scene, stats);
-        threadSeconds += ThreadSeconds() - threadStart;
-        const auto end = std::chrono::steady_clock::now();
+        const Moment end = Moment::Now();
         // The rasteriser finishes outside the measured time, so no frame waits on the last one.
         glFinish();
         drawnSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
         target.EndFrame();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        shadowHalf.Add(start, shadowEnd);
+        litHalf.Add(shadowEnd, end);
+        state.SetIterationTime(std::chrono::duration<double>(end.wall - start.wall).count());
     }
-    state.counters["threadCpuMs"] = 1e3 * threadSeconds / static_cast<double>(state.iterations());
-    state.counters["drawnMs"] = 1e3 * drawnSeconds / static_cast<double>(state.iterations());
+    // From seconds over all the measured frames to milliseconds of one frame.
+    const double perFrameMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["threadCpuMs"] =
+        perFrameMs * (shadowHalf.threadSeconds + litHalf.threadSeconds);
+    state.counters["drawnMs"] = perFrameMs * drawnSeconds;
+    state.counters["shadowMs"] = perFrameMs * shadowHalf.wallSeconds;
+    state.counters["shadowCpuMs"] = perFrameMs * shadowHalf.threadSeconds;
+    state.counters["litMs"] = perFrameMs * litHalf.wallSeconds;
+    state.counters["litCpuMs"] = perFrameMs * litHalf.threadSeconds;
+    state.counters["shadowDrawCalls"] = shadowStats.drawCalls;
+    state.counters["shadowTriangles"] = static_cast<double>(shadowStats.triangles);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
